Market value, allocation weight and unrealised result can be NaN, and the orderings built on them do not allow for that. One such holding can leave a large position below a small one in the holdings list, or cost it its bar in the risk panel. Keep the descending orders correct by placing NaN holdings last, in snapshot order among themselves. In the risk panel, a NaN weight should give an empty bar, and the line under the bars should report holdings without a value separately instead of calling them smaller. Results for ordinary numbers must stay as they are.

The three numeric orders in `sortedHoldings` and the ranking in `riskPanelContent` all pass a bare greater-than to `std::ranges::stable_sort`. For ordinary numbers this is a valid ordering, and stability keeps equal values in snapshot order. The trouble starts when one of the compared doubles is NaN, because every comparison with NaN is false.

A sort takes "neither comes first" to mean that two elements are equivalent, and it requires equivalence to be transitive. With NaN it is not: 100 is equivalent to NaN and NaN is equivalent to 500, yet 500 must precede 100. The comparator therefore breaks the strict weak ordering that `stable_sort` demands, and the library makes no promise about the result.

Take three holdings with market values 100, NaN and 500, in that snapshot order. Under the present comparator, 500 does not go before NaN and NaN does not go before 100, so an algorithm that checks only neighbours considers the list sorted and leaves the largest position at the bottom. An algorithm that happens to compare 500 with 100 gives another order. The outcome depends on which pairs are compared, and the damage reaches holdings whose own values are fine.

NaN is probably rare in a stored portfolio, but the program does expect values that are not finite: the `Fmt` functions show "—" for them. A row that reads "—" is acceptable. A row that disturbs the order of the rows around it is not, since the user has no way to tell that the order is wrong.

The allocation order is exposed in more ways than the other two. Its key comes from `allocationWeight`, which may be a quotient of market value and a divisor taken from equity. A NaN in either operand makes the weight NaN, and so does infinity divided by infinity. A NaN equity therefore affects every holding that has no `allocationPct` of its own.

I want one rule that says where NaN belongs, and I put it last. The book is read from the top for its largest entries, and an unknown figure has no claim to that place. The comparator, `ranksBefore`, first asks whether the right-hand figure is NaN, in which case the left one precedes it exactly when it is a number. Otherwise the plain greater-than decides, and a NaN on the left loses by itself. Two NaN figures are equivalent, so stability keeps them in snapshot order. For 100, NaN and 500 the result is 500, 100, NaN, whichever pairs the algorithm compares.

I considered replacing NaN with zero or with negative infinity before sorting. Zero would put an unknown result above every loss in the P&L order, which claims something that nobody knows. Negative infinity would make NaN equivalent to a real negative infinity, so the two could mix. Filtering the holdings out is worse still, because a position the user owns would vanish from the list. Testing for NaN in the comparator avoids all three problems and leaves infinities where greater-than already places them.

The present allocation case already has a useful shape: it computes each weight once, pairs it with an index and sorts the pairs. I generalise that into `rankedDescending`, which accepts either a data member or a callable and calls it through `std::invoke`. Market value and unrealised result pass a member pointer, and the allocation order passes a lambda around `allocationWeight`. The alternative is to repeat the NaN test in four comparators, where one of them could easily drift from the rest. The cost for the caller stays about the same, since each holding is still copied once into the returned vector.

The ticker order keeps its own comparison, because strings have no value that behaves like NaN. It sorts a copy of the holdings ascending, as it does now. The fallback after the switch also still returns the holdings in snapshot order.

The risk panel needs the same ranking, since it picks its bars by market value and draws at most `kRiskPanelBars` of them, which is six. With six numeric holdings and one NaN, the present ranking can give the NaN holding a bar and push a real position into the remainder. With the shared ranking the six numbers take the six bars. If there is room, a NaN holding still gets a bar after the others, so a small portfolio continues to show everything it contains. The ranking holds indices into `snapshot.holdings`, so it needs neither the borrowed pointers nor any copies of holdings.

The line under the bars then needs different wording, because it calls everything without a bar "smaller". That is untrue of a holding whose value is unknown. For six numbers and one NaN the present text is "+ 1 smaller position", and the new text is "+ 1 position without a value". For seven numbers and one NaN the present text is "+ 2 smaller positions", and the new one is "+ 1 smaller position, 1 without a value". When all the values are numbers the wording is unchanged, singular and plural included, and the line stays unset when every holding has a bar.

The bar itself also needs care. A holding with a NaN market value and no `allocationPct` has a NaN weight, which today goes straight into the bar's ratio. The widget that draws it probably turns the ratio into a width, and NaN is not a usable width. I pass 0 in that case, while the text is still built from the raw weight and so reads "— · —". The tint does not change, as NaN is not greater than `kSinglePositionGuideline` and the bar stays ember. If the holding does carry an `allocationPct` of 0.25, the ratio remains 0.25. The cash bar gets the same treatment, because `summary.cashWeight` can be NaN when the cash amount is.

The figures for the largest position, the top three and the effective count come from `PortfolioRiskSummary`, which works out its own weights. I leave them alone here. How that calculation treats NaN still has to be checked separately, and nothing in this change depends on the answer.

Tests should pin 100, NaN, 500 for market value and the same pattern for unrealised result, plus a case with two NaN holdings that shows they keep their snapshot order. For the allocation order, a NaN equity with one stored `allocationPct` should put that holding first and leave the rest in order. For the panel, I would check six numbers with one NaN and seven numbers with one NaN for both the bar labels and the line, and a NaN weight for a ratio of 0. The present expectations for ordinary numbers, ties included, should pass untouched.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace lv {
 
@@ -20,7 +22,8 @@
 // Both enums travel as text through toRaw, and the reverse lookups compare against toRaw instead
 // of keeping a second table. allocationWeight feeds both the allocation sort and the risk bars,
 // while readNumber feeds both capital checks. riskPanelContent joins those weights with the
-// figures of PortfolioRiskSummary, so one panel shows results of two calculations.
+// figures of PortfolioRiskSummary, so one panel shows results of two calculations. The descending
+// orders and the risk bars share one ranking, which puts NaN after every number.
 std::string_view toRaw(HoldingSort sort) {
   switch (sort) {
   case HoldingSort::marketValue:
@@ -117,38 +120,65 @@
   return holding.marketValue / divisor;
 }
 
+namespace {
+
+// A holding's figure in a descending order, and its index among the snapshot's holdings.
+struct RankedHolding {
+  double figure = 0;
+  std::size_t index = 0;
+};
+
+// Descending, with NaN after every number. A bare greater-than is false both ways between NaN and
+// any number, so 100, NaN, 500 would pass as sorted wherever only neighbours are compared.
+bool ranksBefore(const RankedHolding &a, const RankedHolding &b) {
+  if (std::isnan(b.figure))
+    return !std::isnan(a.figure);
+  // A NaN on the left compares false here, so it never goes ahead of a number.
+  return a.figure > b.figure;
+}
+
+// `figure` is a data member of PortfolioHolding or a callable that takes one. It is read once per
+// holding, not once per comparison. Equal figures, and NaN among themselves, keep their order.
+template <typename Figure>
+std::vector<RankedHolding> rankedDescending(const std::vector<PortfolioHolding> &holdings, Figure figure) {
+  std::vector<RankedHolding> ranking;
+  ranking.reserve(holdings.size());
+  for (std::size_t i = 0; i < holdings.size(); ++i)
+    ranking.push_back({std::invoke(figure, holdings[i]), i});
+  std::ranges::stable_sort(ranking, ranksBefore);
+  return ranking;
+}
+
+std::vector<PortfolioHolding> inRankedOrder(const std::vector<PortfolioHolding> &holdings,
+                                            const std::vector<RankedHolding> &ranking) {
+  std::vector<PortfolioHolding> ordered;
+  ordered.reserve(ranking.size());
+  for (const RankedHolding &ranked : ranking)
+    ordered.push_back(holdings[ranked.index]);
+  return ordered;
+}
+
+} // namespace
+
 std::vector<PortfolioHolding> sortedHoldings(const PortfolioSnapshot &snapshot, HoldingSort sort) {
-  // Sorting works on a copy because the snapshot is const and its order is what breaks ties.
-  std::vector<PortfolioHolding> holdings = snapshot.holdings;
+  const std::vector<PortfolioHolding> &holdings = snapshot.holdings;
   switch (sort) {
   case HoldingSort::marketValue:
-    std::ranges::stable_sort(holdings, [](const auto &a, const auto &b) { return a.marketValue > b.marketValue; });
-    break;
-  case HoldingSort::allocation: {
-    // Weights once per holding, not once per comparison.
-    std::vector<std::pair<double, std::size_t>> keys;
-    keys.reserve(holdings.size());
-    for (std::size_t i = 0; i < holdings.size(); ++i)
-      keys.emplace_back(allocationWeight(holdings[i], snapshot), i);
-    // Only the weight is compared. Comparing whole pairs in descending order would put the higher
-    // index first among equal weights and so reverse their snapshot order.
-    std::ranges::stable_sort(keys, [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::vector<PortfolioHolding> ordered;
-    ordered.reserve(holdings.size());
-    // Each index occurs once in keys, so each holding is moved out once. The weights were computed
-    // before this, as a moved-from holding could no longer supply them.
-    for (const auto &key : keys)
-      ordered.push_back(std::move(holdings[key.second]));
-    return ordered;
-  }
+    return inRankedOrder(holdings, rankedDescending(holdings, &PortfolioHolding::marketValue));
+  case HoldingSort::allocation:
+    return inRankedOrder(holdings, rankedDescending(holdings, [&snapshot](const PortfolioHolding &holding) {
+                           return allocationWeight(holding, snapshot);
+                         }));
   case HoldingSort::pnl:
     // The sign counts: results of 50, -20 and 0 come out as 50, 0, -20, with the largest loss
-    // last.
-    std::ranges::stable_sort(holdings, [](const auto &a, const auto &b) { return a.unrealizedPnL > b.unrealizedPnL; });
-    break;
-  case HoldingSort::ticker:
-    std::ranges::stable_sort(holdings, [](const auto &a, const auto &b) { return a.ticker < b.ticker; });
-    break;
+    // last of the numbers.
+    return inRankedOrder(holdings, rankedDescending(holdings, &PortfolioHolding::unrealizedPnL));
+  case HoldingSort::ticker: {
+    // Sorting works on a copy because the snapshot is const and its order is what breaks ties.
+    std::vector<PortfolioHolding> byTicker = holdings;
+    std::ranges::stable_sort(byTicker, [](const auto &a, const auto &b) { return a.ticker < b.ticker; });
+    return byTicker;
+  }
   }
   return holdings;
 }
@@ -226,35 +256,53 @@
 // Zero takes the success tint, as the test is greater than or equal.
 QColor pnlTint(double value) { return value >= 0 ? AppPalette::success : AppPalette::danger; }
 
+namespace {
+
+// A NaN weight has no length to draw, so its bar is empty. The text beside it still shows "—".
+double barRatio(double weight) { return std::isnan(weight) ? 0.0 : weight; }
+
+// The line for the holdings ranked after the first `shown`; unset when there are none. A holding
+// whose market value is NaN is counted apart, as nothing says that it is smaller.
+std::optional<std::string> positionsWithoutBarLine(const std::vector<RankedHolding> &ranking, std::size_t shown) {
+  std::size_t smaller = 0;
+  std::size_t unvalued = 0;
+  for (std::size_t i = shown; i < ranking.size(); ++i)
+    ++(std::isnan(ranking[i].figure) ? unvalued : smaller);
+  if (smaller == 0 && unvalued == 0)
+    return std::nullopt;
+  if (smaller == 0)
+    return "+ " + std::to_string(unvalued) + (unvalued == 1 ? " position" : " positions") + " without a value";
+  std::string line = "+ " + std::to_string(smaller) + (smaller == 1 ? " smaller position" : " smaller positions");
+  if (unvalued > 0)
+    line += ", " + std::to_string(unvalued) + " without a value";
+  return line;
+}
+
+} // namespace
+
 RiskPanelContent riskPanelContent(const PortfolioSnapshot &snapshot) {
   const PortfolioRiskSummary summary = PortfolioRiskSummary::make(snapshot);
-  // The pointers borrow from snapshot.holdings, which spares copying whole holdings just to rank
-  // them. They stay valid because the snapshot outlives this call and is not changed.
-  std::vector<const PortfolioHolding *> byValue;
-  byValue.reserve(snapshot.holdings.size());
-  for (const PortfolioHolding &holding : snapshot.holdings)
-    byValue.push_back(&holding);
-  std::ranges::stable_sort(byValue, [](const auto *a, const auto *b) { return a->marketValue > b->marketValue; });
-  // Never more than the number of holdings, so the subtraction for the smaller positions cannot
-  // wrap below zero.
+  // The ranking holds indices, which spares copying whole holdings just to rank them. A holding
+  // without a market value gets a bar only when the valued ones leave room.
+  const std::vector<RankedHolding> byValue = rankedDescending(snapshot.holdings, &PortfolioHolding::marketValue);
   const std::size_t shown = std::min(kRiskPanelBars, byValue.size());
 
   RiskPanelContent content;
   for (std::size_t i = 0; i < shown; ++i) {
-    const PortfolioHolding &holding = *byValue[i];
+    const PortfolioHolding &holding = snapshot.holdings[byValue[i].index];
     // The bars use the book's weight, which prefers allocationPct; the summary never does.
     const double weight = allocationWeight(holding, snapshot);
     // The comparison is strict: a weight of exactly 0.25 keeps the ember tint, and 0.26 turns to
     // danger.
     content.bars.push_back({holding.ticker, Fmt::currency(holding.marketValue, 0) + " \xC2\xB7 " + Fmt::percent(weight, 0),
-                            weight, weight > kSinglePositionGuideline ? AppPalette::danger : AppPalette::ember});
-  }
-  // Seven holdings give "+ 1 smaller position" and eight give "+ 2 smaller positions". With six or
-  // fewer the line stays unset.
-  if (const std::size_t smaller = byValue.size() - shown; smaller > 0)
-    content.smallerLine = "+ " + std::to_string(smaller) + (smaller == 1 ? " smaller position" : " smaller positions");
+                            barRatio(weight),
+                            weight > kSinglePositionGuideline ? AppPalette::danger : AppPalette::ember});
+  }
+  // Eight valued holdings give "+ 2 smaller positions"; seven and one without a value give
+  // "+ 1 smaller position, 1 without a value". With six or fewer the line stays unset.
+  content.smallerLine = positionsWithoutBarLine(byValue, shown);
   content.cash = {"Cash", Fmt::currency(snapshot.cash, 0) + " \xC2\xB7 " + Fmt::percent(summary.cashWeight, 0),
-                  summary.cashWeight, AppPalette::ocean};
+                  barRatio(summary.cashWeight), AppPalette::ocean};
   content.largest = summary.largestTicker ? *summary.largestTicker + " " + Fmt::percent(summary.largestWeight, 0)
                                           : std::string("None");
   content.topThree = Fmt::percent(summary.topThreeWeight, 0);
